The NodeError tests leave much of the error's structure unchecked. The numeric position of a kind is checked for Internal alone, so two other kinds could trade places in the enumeration unnoticed. No test says what an error without a cause reports as its source, where a chain of causes ends, or that two causes with the same text still make two different errors. Please cover every error case for its kind, its position and its lack of a cause, and check that different cases are unequal. Also pin identity comparison of causes and the end of the chain.

A NodeError holds exactly one case out of a fixed list, and `kind()` is the position of that case cast to the enumeration. The kinds and the cases are therefore two lists that have to stay in the same order by hand. `KindsFollowDeclarationOrder` is the test for this agreement, but it starts with only two kinds: `NodeError::internal("x")` must have the number 8, and an error built from `NodeError::Timeout{1s}` must have the kind `Timeout`.

Those two checks leave room for a quiet mistake. Suppose `Cancelled` and `SoftTimeLimitExceeded` trade places in the enumeration but not in the list of cases. `Internal` is still number 8 and `Timeout` is unaffected, so both checks pass. Yet `NodeError::cancelled()` sits at position 6, and its `kind()` now carries the name `SoftTimeLimitExceeded`. Any code that branches on the kind would then mistake a cancelled node for one that ran out of time.

I want one table with an error for each case and the kind it must have, in declaration order. With the same swap, the row for `cancelled()` fails twice: its `kind()` no longer equals `Kind::Cancelled`, and `Kind::Cancelled` has the value 7 while the row index is 6. With the enumeration as it stands, both values are 6 and the row passes. I check the name and the number separately because together they tie the factory, the enumeration and the position to each other.

A table can fall behind when somebody adds a case. I therefore compare its size with `std::variant_size_v<NodeError::Detail>` before the loop, using `ASSERT_EQ`, so a tenth case stops this test until the table has a row for it. The existing check against the literal 8 stays. It is redundant for today's table, but it is a fixed number that does not move if someone reorders the table together with the enumeration.

I considered a separate assertion line for each kind, in the style of the present `Timeout` check. That would be enough for the kinds, but it could not detect a missing case, and the other checks need the same set of errors. A small function returning the table serves three tests. Where a case has a text field, I give its first one the same text, "m", so that neighbouring cases differ by their type and not merely by their content.

This shared text makes the comparison of different cases meaningful. `missing_input("m")` and `internal("m")` each hold a single string with the same value, and they must still be unequal because they are different cases. Comparing every pair and expecting equality exactly when the two indices match covers both directions, including the cases that have no fields at all. The pair of indices goes into the failure message, since a bare true against false would not say which two errors were involved.

Causes need their own checks. The declaration describes `source()` as the underlying error of `ExecutionFailed`, when one was kept, so I expect null from all the errors in the table, including `execution_failed("m")` with its default argument. Code that walks the chain relies on that null to stop. The header also says that a kept cause is compared by identity. Two errors that share one `error_source_from_text("io")` object are therefore equal, while an error with a second, separately made "io" cause is not, although both read the same. An error with a cause also differs from one that has the same message and no cause. I pin all three, because a later change to comparison by text would otherwise look harmless.

`ACauseKeepsItsOwnChain` checks the text "root cause" at the second link and the kind of the wrapped error, but it does not go further. I add that the wrapped error equals `inner`. Because comparison is by identity, this also means that the copy inside `outer` keeps the very same cause object. The second link must be the pointer that `inner.source()` returns, and the link after it must be null, because a cause made from text alone has nothing beneath it.

I leave out debug forms for the cases that the debug table may not cover yet, since their exact text is decided in the implementation and I would only be guessing at it. Everything I add follows from the declared types, the defaulted comparisons and the documented meaning of `source()`, so it should pass without any change to the library. The only new includes are the standard headers for `std::size_t`, `std::variant_size_v` and `std::vector`.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace vantiro::core {
 namespace {
@@ -14,6 +17,27 @@
 struct TextCase {
     std::string got, want;
 };
+
+struct KindCase {
+    NodeError error;
+    NodeError::Kind kind;
+};
+
+// One error of each case, in declaration order and without a cause. The first
+// text field is always "m", so that cases differ by more than their content.
+std::vector<KindCase> one_of_each_case() {
+    return {
+        {NodeError::missing_input("m"), NodeError::Kind::MissingInput},
+        {NodeError::invalid_input("m", "integer", "string"), NodeError::Kind::InvalidInput},
+        {NodeError::execution_failed("m"), NodeError::Kind::ExecutionFailed},
+        {NodeError::timeout(1s), NodeError::Kind::Timeout},
+        {NodeError::resource_limit("m", "1GB"), NodeError::Kind::ResourceLimit},
+        {NodeError::unknown_parameters("m", {"x"}, {"y"}), NodeError::Kind::UnknownParameters},
+        {NodeError::cancelled(), NodeError::Kind::Cancelled},
+        {NodeError::soft_time_limit_exceeded(), NodeError::Kind::SoftTimeLimitExceeded},
+        {NodeError::internal("m"), NodeError::Kind::Internal},
+    };
+}
 
 TEST(NodeError, DisplayTexts) {
     const TextCase cases[] = {
@@ -53,6 +77,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(NodeError, ErrorsWithoutACauseReportNone) {
+    for (const auto& c : one_of_each_case()) EXPECT_EQ(c.error.source(), nullptr) << c.error.to_string();
+}
+
+TEST(NodeError, CausesCompareByIdentity) {
+    const auto cause = error_source_from_text("io");
+    const auto kept = NodeError::execution_failed("m", cause);
+    EXPECT_EQ(kept.source(), cause.get());
+    EXPECT_EQ(kept, NodeError::execution_failed("m", cause));
+    EXPECT_NE(kept, NodeError::execution_failed("m", error_source_from_text("io")));
+    EXPECT_NE(kept, NodeError::execution_failed("m"));
+}
+
 TEST(NodeError, ACauseKeepsItsOwnChain) {
     const auto inner = NodeError::execution_failed("inner", error_source_from_text("root cause"));
     const auto outer = NodeError::execution_failed("outer", error_source_from(inner));
@@ -63,9 +100,26 @@
     const auto* typed = dynamic_cast<const ErrorSourceOf<NodeError>*>(outer.source());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->error().kind(), NodeError::Kind::ExecutionFailed);
+    EXPECT_EQ(typed->error(), inner);
+    EXPECT_EQ(outer.source()->source(), inner.source());
+    EXPECT_EQ(outer.source()->source()->source(), nullptr);
+}
+
+TEST(NodeError, DifferentCasesAreUnequal) {
+    const auto cases = one_of_each_case();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(cases[i].error == cases[j].error, i == j) << i << " and " << j;
+    }
 }
 
 TEST(NodeError, KindsFollowDeclarationOrder) {
+    const auto cases = one_of_each_case();
+    ASSERT_EQ(cases.size(), std::variant_size_v<NodeError::Detail>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].error.kind(), cases[i].kind) << cases[i].error.to_string();
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i) << cases[i].error.to_string();
+    }
     EXPECT_EQ(static_cast<int>(NodeError::internal("x").kind()), 8);
     EXPECT_EQ(NodeError(NodeError::Timeout{1s}).kind(), NodeError::Kind::Timeout);
     ASSERT_NE(NodeError::timeout(1s).get_if<NodeError::Timeout>(), nullptr);
